In a table view with Multi selection, a selection made of several separate blocks cannot be built up. Control+Shift with a row press or a movement key drops everything selected before and leaves only the new range, and a Control press beside the rows clears the whole selection. With Control held, the existing selection should be kept: a Shift range is added to it, and a left press beside the rows leaves it alone. An added range that selects nothing new should not be signalled as a change. Plain Shift ranges and the other selection modes must behave as they do now.

In Multi mode, Control already means "keep what is there" for a single row: SelectAsClicked sends a Control press to ToggleSelected, and MoveSelector with Control alone moves the selector without selecting. That meaning is lost as soon as Shift is added. SelectAsClicked tests IsShiftDown first and calls SelectRange without looking at Control, and MoveSelector does the same in its Shift branch.

The loss itself happens in SelectRange. It resolves the anchor, calls EmptySelection, and then selects everything between the anchor and Index. It takes only an index, so it cannot know that Control was held, and both callers get the clearing whether they want it or not.

Suppose items 2 to 4 are selected and the user Control-clicks item 8. That sets the anchor to 8 and gives the selection 2, 3, 4 and 8. A Control+Shift press on item 10 then runs SelectRange(10), which clears everything and selects 8 to 10. The first block is gone, although Control was held to keep it. With the change, the same press leaves 2, 3, 4, 8, 9 and 10 selected.

The press beside the rows has the same problem. When bClearSelectionOnClick is set and something is selected, a left press that no row took empties the selection regardless of modifiers. Someone collecting rows with Control held who misses a row by a few pixels loses all of them. That case belongs to the same rule, so I handle it here as well.

I put the rule into one small function, KeepsSelected, which is true in Multi mode with Control down and false otherwise. Single and SingleToggle hold at most one item by design, so there is nothing to add to, and Control should not begin to block clearing there. The function takes the mode and an FInputEvent, which is the common base of the pointer and key events, so presses and keys can share it. It is local to the source file and needs no declaration in the class.

For the range, I move the clearing out of SelectRange and into the caller. SelectRange then only resolves the anchor and selects the items in between, and whoever calls it decides whether the old selection goes first. The alternative is a second parameter on SelectRange, but that changes its declaration for something that one call before it expresses just as well. Remembering the selected indices and selecting them again after the clearing would also work, but it is a detour to undo something that need not happen.

SelectRange is private, and the class header makes the row base class a friend, so I still have to check that nothing outside these functions relies on it to clear. I expect that nothing does, because rows hand their presses to the table through OnRowPressed and leave the selecting to it.

With the clearing at the call site, two callers would each need the same decision. MoveSelector does not have to repeat it. Where it selects a single item, it sets the anchor to the selector and calls SelectOnly, which is exactly what SelectAsClicked does for an event without Shift or Control in Multi mode, and for any event in Single mode. Its Shift branch matches the Shift branch of SelectAsClicked too. So MoveSelector now only decides whether the move selects at all, and passes the index and the key event to SelectAsClicked. SelectAsClicked assigns Selector again, but to the mark of the same index, so that is harmless.

The decision in MoveSelector must keep its exceptions. Control without Shift in Multi mode still only moves the selector. None and SingleToggle still leave the selection alone when a key moves through the list, so I must not call SelectAsClicked for them: in SingleToggle it would toggle each item the selector passes. Single mode still selects the item whatever the modifiers are. The condition therefore names Single and Multi explicitly instead of excluding the others.

The return value needs some care. A plain Shift range keeps returning true, because it replaces the selection and has always counted as a change. An added range can only make the selection grow, so comparing CountSelected before and after tells exactly whether anything happened. With items 3 to 7 selected and the anchor at 3, a Control+Shift press on item 5 today shrinks the selection to 3 to 5 and returns true. With the change all five items stay selected, the count is 5 both before and after, and the result is false, so no selection change is signalled.

That false also reaches the last line of MoveSelector, which returns Unhandled when the selector stays where it is and nothing changed. Control+Shift with an arrow key at the end of the list, where the range is already fully selected, therefore leads out of the list, as a plain arrow key does there. Until now it counted as handled because every range was reported as a change. I think this is right, since the existing comment describes precisely that behaviour for arrows at the end, but it is a visible difference and a test should state it.

One limit follows from adding. If the user extends from 8 to 10 with Control+Shift and then steps back to 9 with the same modifiers, item 10 stays selected. Taking it away would require knowing whether 10 was selected before the range reached it, and neither mark holds that. Deselecting it blindly could break up a block chosen earlier, which is the very loss this change is meant to prevent. Plain Shift still shrinks a range, because it clears first. When the anchor no longer resolves, SelectRange still makes Index the new anchor, so with Control held only that one item is added.

For the press beside the rows, I keep the outer condition and its Handled reply, and skip only EmptySelection and the signal. The alternative is to add the Control test to the outer condition, but the press would then fall through to the code below and probably on to an outer widget, which could react to a press that the list takes today. With three items selected, a Control press there now leaves all three selected and sends no signal, while the same press without Control clears them and signals once, as before.

Tests should pin down the 2 to 4 plus 8 to 10 case for a row press and for a movement key, and the range that adds nothing and sends no signal. They should also check that plain Shift still replaces the selection, that Control beside the rows keeps a Multi selection but clears one in Single mode, and that arrow keys in SingleToggle still select nothing. The comments on SelectRange and at the top of the source also have to change, because they describe clearing as part of every range or say nothing about Control.

@@ -2,15 +2,30 @@
  * Handles input for STableViewBase. Wheel and right-drag scrolling feed ScrollBy or AnimatedUnits,
  * which the frame timer drains. Focus and keys move a selector mark that is tracked by item key,
  * so it survives changes to the items. Selection follows the selection mode, with an anchor for
- * shift ranges. Row widgets forward presses, releases, double clicks, hovering and expansion to
- * the table, which maps each row back to its item index by key. A selection made by a mouse press
- * is signalled only when the button is released or capture is lost.
+ * shift ranges. In Multi mode Control keeps what is selected: a shift range is added to it, and a
+ * press beside the rows does not clear it. Row widgets forward presses, releases, double clicks,
+ * hovering and expansion to the table, which maps each row back to its item index by key. A
+ * selection made by a mouse press is signalled only when the button is released or capture is
+ * lost.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "InputCoreTypes.h"
 #include "Layout/DragScroll.h"
 #include "Widgets/Input/KeyboardUse.h"
 #include "Widgets/Views/STableViewBase.h"
+
+namespace
+{
+	/**
+	 * True when the modifiers ask that what is selected stays so, whatever the event adds to it or
+	 * toggles in it. Only Multi mode can hold more than one item, so Control means nothing in the
+	 * other modes.
+	 */
+	bool KeepsSelected(ESelectionMode::Type Mode, const FInputEvent& Event)
+	{
+		return Mode == ESelectionMode::Multi && Event.IsControlDown();
+	}
+}
 
 // Scrolling.
 
@@ -55,9 +70,13 @@
 	// This applies only while something is selected, so no signal is sent for an empty selection.
 	if (MouseEvent.GetEffectingButton() == EKeys::LeftMouseButton && bClearSelectionOnClick && CountSelected() > 0)
 	{
-		// No row was there to take the press.
-		EmptySelection();
-		SignalSelectionChanged(ESelectInfo::OnMouseClick);
+		// No row was there to take the press. With Control held it is likely a slip while several
+		// items are being collected, so they stay selected; the press ends here all the same.
+		if (!KeepsSelected(SelectionMode, MouseEvent))
+		{
+			EmptySelection();
+			SignalSelectionChanged(ESelectInfo::OnMouseClick);
+		}
 		return FReply::Handled();
 	}
 	// Right-drag scrolling starts only if the list can move in either direction.
@@ -239,20 +258,14 @@
 	bShowsFocus = true;
 	// Scrolls the new item into view without taking navigation focus again.
 	RequestScrollTo(Selector.Key, false);
-	bool bChanged = false;
-	// Single mode, and Multi mode without modifiers, select just this item. Ctrl in Multi mode
-	// moves only the selector, and None and SingleToggle leave the selection as it is.
-	if (SelectionMode == ESelectionMode::Single || (SelectionMode == ESelectionMode::Multi && !bShift && !InKeyEvent.IsControlDown()))
-	{
-		Anchor = Selector;
-		bChanged = SelectOnly(Index);
-	}
-	else if (SelectionMode == ESelectionMode::Multi && bShift)
-	{
-		// SelectRange always counts as a change.
-		SelectRange(Index);
-		bChanged = true;
-	}
+	// Control without Shift in Multi mode moves only the selector.
+	const bool bOnlyMoves = KeepsSelected(SelectionMode, InKeyEvent) && !bShift;
+	// None and SingleToggle leave the selection as it is; a toggle at each step would select and
+	// deselect items that the selector merely passes.
+	const bool bSelects = SelectionMode == ESelectionMode::Single || (SelectionMode == ESelectionMode::Multi && !bOnlyMoves);
+	// Where a move selects, it does what a click with the same modifiers would: just this item, or
+	// with Shift a range from the anchor.
+	const bool bChanged = bSelects && SelectAsClicked(Index, InKeyEvent);
 	if (bChanged)
 	{
 		SignalSelectionChanged(ESelectInfo::OnNavigation);
@@ -307,15 +320,15 @@
 
 void STableViewBase::SelectRange(int32 Index)
 {
-	// Without a valid anchor the range starts at Index, so only that item is selected.
+	// Without a valid anchor the range starts at Index, so it consists of that item alone.
 	int32 From = ResolveMark(Anchor);
 	if (From == INDEX_NONE)
 	{
 		Anchor = MakeMark(Index);
 		From = Index;
 	}
-	EmptySelection();
-	// Example: anchor 3 and Index 7 select items 3 to 7; everything else is cleared.
+	// Example: anchor 3 and Index 7 select items 3 to 7. Items outside the range are left as they
+	// are; a caller that wants the range alone empties the selection first.
 	for (int32 Between = FMath::Min(From, Index); Between <= FMath::Max(From, Index); ++Between)
 	{
 		SetSelectedAt(Between, true);
@@ -343,14 +356,25 @@
 	{
 		return false;
 	}
+	const bool bKeeps = KeepsSelected(SelectionMode, Event);
 	if (bMulti && Event.IsShiftDown())
 	{
+		if (!bKeeps)
+		{
+			// The range replaces the selection, which always counts as a change.
+			EmptySelection();
+			SelectRange(Index);
+			return true;
+		}
+		// The range is added, so the selection can only grow. If its count stays the same, all of
+		// the range was selected already and there is nothing to signal.
+		const int32 NumBefore = CountSelected();
 		SelectRange(Index);
-		return true;
+		return CountSelected() > NumBefore;
 	}
 	// Any click without shift moves the anchor.
 	Anchor = Selector;
-	if (SelectionMode == ESelectionMode::SingleToggle || (bMulti && Event.IsControlDown()))
+	if (SelectionMode == ESelectionMode::SingleToggle || bKeeps)
 	{
 		ToggleSelected(Index);
 		return true;
